When the AutoTest page tests fail, the output often hides the cause. If a test's scheme file is not written completely, nothing reports it. If the page refuses a scheme that a test expects to open, the test carries on and fails on cell and control values instead. If Show Report opens no modal window, the test only compares empty strings, and its pending timer can outlive the variables it uses. These failures should be reported where they happen, with the file and the system's or page's own reason where there is one. The existing checks must stay.

The weakness lies in how the tests report trouble, not in what they check. WriteFile wraps only file.open in an expectation, and that expectation carries no text, so a failure prints that the call returned false and nothing about the path or the reason. The result of file.write is dropped, so a short write goes unnoticed. After a failed open the helper still calls write on a closed QFile, which achieves nothing except perhaps a warning from Qt.

The same pattern repeats where the tests open schemes. OpenSchemeFrom returns a bool, and the page tells the operator why when it cannot read a file. The round-trip test, the decimal-comma test and the damaged-file test all ignore that bool and go straight on to compare cells and controls. If the page refuses the file, those comparisons fail against whatever was on show before, and the one useful piece of information, the page's own message, sits unread in the fixture's shown vector.

Take the decimal-comma test and suppose komma.Gng is refused. Under the present lines the first failure is that iAnalogTestSetFrom is not 1.5, followed by failures for 12.25, for 0.2 and probably for the cells as well. A reader would naturally suspect the number conversion, which has not even run. Under the new lines the test stops at the open and prints the path of komma.Gng, the words "was refused" and then the text of the recorded message, or "no message was shown" if the page stayed silent. That last case is worth telling apart, because a silent refusal would be a defect of its own.

I want one place that turns recorded messages into text, so I add ShownTexts to the Page fixture, and OpensScheme on top of it. OpensScheme returns a ::testing::AssertionResult, which is the GoogleTest way to let a boolean check carry its own explanation. The alternative is to stream the path and the messages after each of the three opens, but that repeats the same expression and is easy to forget in the next test. Clearing shown inside OpensScheme is another option that I reject: a helper that silently discards recorded messages could hide something from a later check. The list may therefore include messages from before the open, which does no harm in a failure text.

The three opens become ASSERT_TRUE rather than EXPECT_TRUE. After a refused open the remaining comparisons say nothing about the behaviour under test, so stopping there loses no information. When the open succeeds, those comparisons run exactly as they do today. The damaged file deserves a second thought, because its contents are deliberately bad. It is still a readable file, and the test already expects its step total to be taken and clamped to MaxSteps, so the page must be accepting it. Asserting that the open succeeds puts into words what the test already relies on.

In WriteFile I separate the two failures. A failed open calls ADD_FAILURE with the path and errorString and returns the path at once, so the helper no longer writes to a file that is not open. ADD_FAILURE is non-fatal, which matters here because the function returns a QString and a fatal assertion would not compile in it. For the write I compare the returned count with bytes.size() and also check flush. QFile buffers, so write can accept every byte and the error, on a full disk for example, appears only when the buffer goes out. Without the flush check that error would surface in the destructor, where nothing looks at it.

A small example shows the difference. If the disk is full while broken.Gng is written, today WriteFile returns the path as though all went well, and the test then reports that the step count is not MaxSteps. With the new lines the failure reads "cannot write", then the path and the system's reason, before the page is asked to open anything.

The Show Report test has a quieter fault. Its lambda captures caption and kindName by reference and is queued with no context object. If click() returns without running an event loop, the call stays pending after the test body has ended, and it can then write into strings that no longer exist once some later test runs the event loop. That would turn one plain failure into a crash somewhere unrelated.

I give the timer a local QObject as its context, declared after the two strings so that it is destroyed before them. Qt does not make the call once the context is gone. A local object suits this better than the page, because the page outlives the test body and the strings do not. I then assert that kindName is not empty directly after the click. A class name is never empty, so an empty kindName means that no modal window was seen, and the failure says so together with any message the page showed. The two existing comparisons of the class name and the title follow as before.

No separate test is needed for the helpers, since the success path runs in the tests that use them and the failure path only shapes output. What should be confirmed is that the three opens return true and that the report window is still found and closed with the context object in place. Both follow from what these tests already require in order to pass.

@@ -75,15 +75,39 @@
         controller.reset();
         AutoTestStateFixture::TearDown();
     }
-    // Writes raw bytes under the temporary folder and returns the full path; a failed open is only
-    // a failed expectation, and the path is still returned.
+    // Writes raw bytes under the temporary folder and returns the full path; a failed open or write
+    // is only a non-fatal failure that names the file and the reason, and the path is still returned.
     QString WriteFile(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        // write() may only fill QFile's buffer, so the flush is checked as well.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
+    }
+    // The message boxes recorded so far, one per line, for the text of a failed check: when the page
+    // refuses something, its own message is the reason.
+    std::string ShownTexts() const
+    {
+        if (shown.empty())
+            return "no message was shown";
+        std::string texts = "messages shown:";
+        for (const auto& message : shown)
+            texts += "\n  " + message.text.toStdString();
+        return texts;
+    }
+    // Opens a scheme that the page is expected to take; a refusal names the file and gives the
+    // page's messages.
+    ::testing::AssertionResult OpensScheme(const QString& path)
+    {
+        if (page->OpenSchemeFrom(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " was refused; " << ShownTexts();
     }
     TestEditorPanel& editor() { return page->Editor(); }
     TestTableModel& model() { return page->Model(); }
@@ -138,7 +162,7 @@
     editor().CheckRadioBoxTestMIN->setChecked(true);
     page->RunPanel().EditTestDBName->setText(QStringLiteral("Other"));
     page->RunPanel().CheckRadioBoxAutoTestRepeat->setChecked(false);
-    page->OpenSchemeFrom(scheme);
+    ASSERT_TRUE(OpensScheme(scheme));
     EXPECT_EQ(model().StepCount(), 3);
     EXPECT_EQ(model().Cell(3, TestColMode), QStringLiteral("CC"));
     EXPECT_EQ(model().Cell(1, TestColSet), QStringLiteral("2.500"));
@@ -167,7 +191,7 @@
         "[TestPara]\r\nTestStepTotalIndex=1\r\nSetFrom=1,5\r\nMAXFrom=12,25\r\nDelayTime=0,2\r\n"
         "Grd1_1=CV\r\nGrd2_1=12,500\r\nGrd3_1=V\r\nGrd5_1=13,000\r\nGrd6_1=12,000\r\nGrd7_1=0,100\r\n"
         "Grd1_2=CC\r\nGrd2_2=2,000\r\n");
-    page->OpenSchemeFrom(scheme);
+    ASSERT_TRUE(OpensScheme(scheme));
     EXPECT_DOUBLE_EQ(editor().iAnalogTestSetFrom->value(), 1.5);
     EXPECT_DOUBLE_EQ(editor().iAnalogTestMAXFrom->value(), 12.25);
     EXPECT_DOUBLE_EQ(editor().iAnalogTestDelay->value(), 0.2);
@@ -187,7 +211,8 @@
     // The explicit length of 8 keeps the leading zero byte, where a C string would stop; the bytes
     // and the bare "[" must be ignored.
     garbage += QByteArray("\x00\xff\xfe=\r\n[\n", 8);
-    page->OpenSchemeFrom(WriteFile(QStringLiteral("broken.Gng"), garbage));
+    // The contents are bad but the file is readable, so the open itself must succeed.
+    ASSERT_TRUE(OpensScheme(WriteFile(QStringLiteral("broken.Gng"), garbage)));
     // The step count is clamped to MaxSteps, shown as 200; the unknown mode index falls back to
     // CV, and the bad numbers read as 0.
     EXPECT_EQ(model().StepCount(), TestTableModel::MaxSteps);
@@ -356,8 +381,10 @@
     QString kindName;
     // Queued before the click because the report window is modal: the timer fires inside its event
     // loop, notes its title and class and closes it, so that click() returns. With no modal window
-    // open, both strings stay empty and the expectations fail.
-    QTimer::singleShot(0, [&] {
+    // open, both strings stay empty, and the check after the click says so. The context object ends
+    // with this test, so a call still pending then cannot write into the strings later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
@@ -366,6 +393,8 @@
         modal->close();
     });
     page->RunPanel().ButtonTestReportManage->click();
+    // A class name is never empty, so an empty one means that no modal window was seen.
+    ASSERT_FALSE(kindName.isEmpty()) << "Show Report opened no modal window; " << ShownTexts();
     EXPECT_EQ(kindName, QStringLiteral("TQueryAutoTestForm"));
     EXPECT_EQ(caption, QStringLiteral("Query and Report"));
 }
